Scripts can only test a loop's condition before the body runs. The word do is reserved, yet it only serves as the separator in "while c do s", so a script that needs one pass before the first test has to repeat the body or keep a flag. Please accept "do s while (c);" as a statement, with the parentheses optional as they are for while. The body runs once before the condition is first tested, break leaves the loop, and continue goes on to the condition. Existing while loops must compile exactly as before.

ParseWhile knows one loop shape: it compiles the condition, emits a JFalse to the exit, compiles the body and jumps back to start. kTokDo appears there only as the separator, optional after a closing parenthesis and required without one. ParseStatement sends kTokWhile to ParseWhile and has no case for kTokDo beside the other loop words, so a statement that opens with do probably ends up in the expression parser and is refused there. A loop whose body must run before the first test cannot be written directly.

The syntax has room for the new form. A do that follows a while condition is consumed inside ParseWhile before the body is read, so ParseStatement never meets that one. A do at the start of a statement is therefore unambiguous, and "while (c) do s" keeps its meaning. Even "while (c) do do s while (d);" reads sensibly: the first do is the separator and the second opens the inner loop.

The parsing functions are private members declared in scCmp.h, and I want this change to stay in one source file, so a separate member function for the new form is out. ParseWhile is the natural home anyway, because both forms share the loop record, the condition syntax and the error text for a missing closing bracket. I let kTokDo reach it from ParseStatement and branch on the token that opened the statement.

The difficult part is continue. ParseBreakContinue patches its jump at once to loop.continueTarget, so the target has to be known while the body is being compiled. That suits while, whose condition precedes the body. In the new form the condition comes after the body, so its position is still unknown at that moment. The Loop record keeps a list of labels for breaks but none for continues, and adding one would change the header.

A small detour solves this. The loop starts with a jump to the body, and directly behind it stands a second jump that is patched to the condition once the condition is reached. The address of the second jump is fixed before the body is read, so it can serve as continueTarget. The cost is one extra jump on entry and one extra jump per continue, while an ordinary pass through the body pays nothing for it.

Concretely, OP_JUMP takes 5 bytes: the opcode and a 32-bit operand. Counted from the start of the loop, the entry jump lies at 0, the continue target at 5 and the body at 10. If I left continueTarget as BeginLoop sets it, continue would go to 0 and run the body again without testing the condition. That is why the branch has to set the target itself, and why the assignment in BeginLoop deserves a comment saying that it is only a starting value.

Take "do { i = i + 1; if (i == 2) continue; } while (i < 3);" with i at 0. The body raises i to 1 and the test passes; it raises i to 2, continue goes through the second jump to the test, which passes again; it raises i to 3 and the test fails, so the loop ends after three passes. With i starting at 5 the body runs once and leaves 6, whereas "while (i < 3)" with the same body would leave 5. Under the present code, the do loop has no case in ParseStatement at all.

Both forms read the condition in the same way: past the while token, optionally through an opening parenthesis, then ParseCondition, then the closing parenthesis if one was opened. I put that into a local lambda and leave to each form what may follow: do for the existing loop and a semicolon for the new one. The while form must keep its order of checks, so a missing closing parenthesis is still reported right after the condition and before do is looked for, and a bare condition without do still gives "do is expected after while expression".

The body runs one level deeper, as it does for while, so break and continue discard the locals declared inside it and leave the loop's surroundings alone. The level has to come back down before the condition is read. The condition therefore cannot use variables declared in the body's block, which matches the usual rule for this kind of loop. I also reset the depth with EndStatement between body and condition, because the body may be a single expression statement.

Line marks need a little care. MarkLine skips a line that was the last one marked, but continue can jump over the mark that set it. In "do { if (a) continue;" followed on the next line by "b(); } while (c);", the mark for the second line belongs to the call, and a continue would reach the condition without it. Clearing m_LastLine before marking the condition makes the mark unconditional, at the price of one SRC_LINE per pass.

StartsExpression needs the new word too. ParseStatementList asks it about the first statement, and without the extra case a body that begins with do would probably be taken for a lone result expression. Returns stay as strict as they are: a return inside a loop does not count as the body's final return, and I keep that for the new form although its body always runs. The comment that explains the rule is the right place to say so. The remark in ParseBreakContinue that mentions only for and while also has to cover the new loop.

Tests should pin down that the body runs once when the condition is false from the start, that continue evaluates the condition and break does not, and that both work from a nested block with its own locals. They should also cover the bare form "do s while c;", a do loop as the first statement of a body, and errors for a missing while and a missing semicolon. For the existing loop, I would compile "while (c) s", "while (c) do s" and "while c do s" and check that their code is unchanged, since their condition now goes through the shared lambda.

@@ -227,6 +227,7 @@
     case kTokRBrace:
     case kTokIf:
     case kTokWhile:
+    case kTokDo:
     case kTokFor:
     case kTokReturn:
     case kTokBreak:
@@ -330,7 +331,7 @@
   EmitScopeExit(level);
   // Only a return standing directly in the outermost list counts. One inside a block, an if or a
   // loop does not set lastReturn, so a body ending in an if whose two branches return is still
-  // refused.
+  // refused, and so is one ending in a do loop that returns, although its body always runs.
   if (level == 0 && m_RetType && !lastReturn) return ReportError("Missing return value.");
   return true;
 }
@@ -433,6 +434,8 @@
       ok = ParseIf();
       break;
     case kTokWhile:
+    case kTokDo:
+      // A do that follows a while condition is read by ParseWhile, so this one opens a loop.
       ok = ParseWhile();
       break;
     case kTokFor:
@@ -561,6 +564,7 @@
   // sections to undo.
   loop.level = m_Level;
   loop.atomic = m_Atomic;
+  // This suits a loop that starts with its condition; for and do loops set their own target.
   loop.continueTarget = m_Cb.Here();
   m_Loops.push_back(std::move(loop));
   return true;
@@ -573,24 +577,64 @@
   m_Loops.pop_back();
 }
 
+// Handles both "while (c) s" and "do s while (c);", told apart by the token that opens them.
 bool Compiler::ParseWhile() {
+  const bool bodyFirst = m_Token == kTokDo;
   if (!BeginLoop()) return false;
+  u16 truth = 0;
+  bool parens = false;
+  // Reads the condition, starting at the token while. An opening parenthesis commits to the form
+  // with parentheses; what has to follow the condition is checked by each loop form itself.
+  auto readCondition = [&](const char* voidMsg, const char* typeMsg) {
+    if (!Next()) return false;
+    parens = m_Token == kTokLParen;
+    if (parens && !Next()) return false;
+    if (!ParseCondition(voidMsg, typeMsg, truth)) return false;
+    if (!parens) return true;
+    if (m_Token != kTokRParen) return ReportError("Closing bracket of while expression not found");
+    return Next();
+  };
+  if (bodyFirst) {
+    // continue needs its target while the body is compiled, before the condition has a position.
+    // The code runs: jump to the body, jump to the condition, body, condition, JFalse to exit,
+    // jump to the body, exit. continue goes to the second jump, which is patched later.
+    CodeBuilder::Label enter = m_Cb.Jump();
+    m_Loops.back().continueTarget = m_Cb.Here();
+    CodeBuilder::Label toCondition = m_Cb.Jump();
+    const std::size_t body = m_Cb.Here();
+    m_Cb.Patch(enter, body);
+    if (!Next()) return false;
+    ++m_Level;
+    bool isReturn = false;
+    if (!ParseStatement(isReturn)) return false;
+    --m_Level;
+    EndStatement();
+    if (m_Token != kTokWhile) return ReportError("while is expected after the body of do");
+    m_Cb.Patch(toCondition, m_Cb.Here());
+    // A continue may have jumped over the last line mark, so the condition always gets its own.
+    m_LastLine = -1;
+    MarkLine();
+    if (!readCondition("Missing value or pointer in do-while expression.",
+                       "%s type can not be used in do-while"))
+      return false;
+    if (m_Token != kTokSemicolon) return ReportError("Semicolon is expected after do-while");
+    CodeBuilder::Label exit = m_Cb.JFalse(truth);
+    CodeBuilder::Label back = m_Cb.Jump();
+    m_Cb.Patch(back, body);
+    m_Cb.Patch(exit, m_Cb.Here());
+    EndLoop();
+    return Next();
+  }
   // The condition is compiled from here, so both the backward jump and continue evaluate it again.
   const std::size_t start = m_Cb.Here();
-  if (!Next()) return false;
-  u16 truth = 0;
-  const char* voidMsg = "Missing value or pointer in while-do expression.";
-  const char* typeMsg = "%s type can not be used in while-do";
-  if (m_Token == kTokLParen) {
+  if (!readCondition("Missing value or pointer in while-do expression.",
+                     "%s type can not be used in while-do"))
+    return false;
+  // The separator do is optional after a closing parenthesis and required without one.
+  if (m_Token == kTokDo) {
     if (!Next()) return false;
-    if (!ParseCondition(voidMsg, typeMsg, truth)) return false;
-    if (m_Token != kTokRParen) return ReportError("Closing bracket of while expression not found");
-    if (!Next()) return false;
-    if (m_Token == kTokDo && !Next()) return false;
-  } else {
-    if (!ParseCondition(voidMsg, typeMsg, truth)) return false;
-    if (m_Token != kTokDo) return ReportError("do is expected after while expression");
-    if (!Next()) return false;
+  } else if (!parens) {
+    return ReportError("do is expected after while expression");
   }
   CodeBuilder::Label exit = m_Cb.JFalse(truth);
   EndStatement();
@@ -680,8 +724,8 @@
     // The loop's end is not known yet, so the label is kept for EndLoop to patch.
     loop.breaks.push_back(m_Cb.Jump());
   } else {
-    // In a for loop, continue runs the post-expression first; for a while loop post is empty and
-    // nothing is inserted.
+    // In a for loop, continue runs the post-expression first; for while and do loops post is empty
+    // and nothing is inserted.
     m_Cb.Code().insert(m_Cb.Code().end(), loop.post.begin(), loop.post.end());
     CodeBuilder::Label back = m_Cb.Jump();
     m_Cb.Patch(back, loop.continueTarget);
